When rendering fails in --editor mode, vela-snapshot exits and leaves its private temporary home folder, with the settings the editor wrote there, in the system's temp directory. That folder should be removed after a failed run too, so failures don't pile up stray folders.

In editor mode the tool turns the path held by `privateHome` into a directory and points HOME at it, so the editor's settings land there. The only explicit cleanup is the `deleteRecursively()` call just before the final `return 0`, so any earlier return skips it. `renderEditor` returns a `juce::Result` that can carry an error, and the render loop probably returns early on one. `privateHome` is a `juce::TemporaryFile`, but its destructor only calls `deleteFile()`, which cannot remove a directory that still has files in it.

I could repeat the `deleteRecursively()` call on the failure path, but then every return added later would have to remember it as well. Tying the removal to scope fits better, since `privateHome` already lives in `main` for the whole run. A small local struct holding the `juce::File` and deleting it recursively in its destructor is enough, and it replaces the call at the end.

Its position matters. It has to be declared after `privateHome`, so that it is destroyed first and `TemporaryFile` then finds nothing left to delete. It also has to come before the GUI initialiser, so that the folder goes only once the JUCE runtime has shut down. On a successful run this moves the removal slightly later than today, which also covers anything written during shutdown. In gallery mode the directory is never created, and `deleteRecursively()` on a path that does not exist does nothing, so the guard needs no check of `options.editor`.

Take `--editor --theme all` where the second theme fails after the editor has saved settings. At present the temporary folder and its files stay on disk; with the guard they are gone when `main` returns. A run where every theme renders ends with the folder removed in both cases. A test should force a failure, for instance with an output path that cannot be written, and check that the temp directory holds no new folder afterwards.

@@ -142,6 +142,20 @@
     // The editor reads and writes the settings file under HOME: give it a folder of its own so the
     // user's settings neither change the pictures nor are changed by them.
     const juce::TemporaryFile privateHome;
+    // TemporaryFile cannot remove a folder that has files in it, so this does, on every return from
+    // here on. It is declared before the GUI runtime so that it runs after the runtime has shut
+    // down. In gallery mode the folder is never created and there is nothing to delete.
+    struct HomeRemover
+    {
+        const juce::File home;
+
+        ~HomeRemover()
+        {
+            home.deleteRecursively();
+        }
+    };
+    const HomeRemover homeRemover { privateHome.getFile() };
+
     // Only editor mode uses the private home: the temporary path becomes a directory, and HOME is
     // pointed at it before the GUI runtime starts, so the editor already sees it.
     if (options.editor)
@@ -178,8 +192,5 @@
         std::cout << "wrote " << folder.getFullPathName() << "\n";
     }
 
-    // The private home is removed only after every theme has rendered.
-    if (options.editor)
-        privateHome.getFile().deleteRecursively();
     return 0;
 }
